After a level is won, the game always holds for two seconds before the win screen appears. By then the joystick is gone, so the player can do nothing but wait, and this repeats at every level. Let a tap bring the win screen up sooner. A tap in the first half second should not count, because the player may still have been steering when the level ended, and a tap on a button should stay that button's. Without a tap, the win screen should come after two seconds as it does today. The pause before the lose screen keeps its length.

`UIManager::LevelSuccess` stores the fail flag as 0, hides `JoystickView`, waits on `co_await Wait(2.0)`, and then swaps `InGameView` for `WinView`. Nothing in that wait looks at the pointer, so its length is fixed. Since the joystick is already hidden, a press during those two seconds has no steering to do. That makes it a natural request to move on, and today it is ignored.

The sequence cannot simply poll the pointer in place of its wait. `Wait` resumes on time alone, and `NextFrame` resumes every frame without saying how much time has passed. A polling loop would therefore need its own timer, either by reading a clock or by having a second sequence set a flag. With a flag, the result would depend on which of the two sequences resumes first in the due frame, so the untapped win screen could arrive one frame later than it does now. I want the untapped timing to stay exactly where it is.

So I leave `LevelSuccess` as the owner of the full pause and run a second sequence, `CutWinPause`, beside it. `LevelSuccessHandler` keeps the `SequenceHandle` that `StartSequence` returns and passes it on. The watcher loops while `IsSequenceRunning(pause)` holds. On a valid press it calls `StopSequence(pause)` and shows the win screen itself. If nobody taps, the original wait ends as before, and the watcher finds the handle no longer running and returns.

Stopping the pause loses no work. Everything `LevelSuccess` does before its wait runs at once when it is started, so the stored flag and the hidden joystick are already in place. What follows the wait is just the two `Show` calls. I move those into `ShowWinScreen`, which both sequences call, so the early and the timed route cannot drift apart. `InGameView` and `WinView` are public fields of `UIManager`, so a function local to this file can reach them and the class declaration stays as it is.

The risk is an accidental skip. A player who steers with short strokes may put a finger down again just after winning, before noticing that the level is over. `CutWinPause` therefore begins with `Wait(kWinPauseLeast)`, which is 0.5 seconds, and only then starts to look at the pointer. It tests `wentDown` and not `held`, so a finger that has rested on the screen since before the win never counts as a tap.

A press on a button must keep its own meaning. The main menu already has this rule in `MainMenuViewManager::OnFrame`: it asks `UiSystem::TargetAt` what lies under the pointer and ignores the press when that object has a `Button`. I need the same answer here, so I lift the test into `PressedOffButtons` and let both places use it. For the menu the outcome is unchanged: no press gives no start, a press on a button gives no start, and any other press raises `OnGameStart`, including when there is no `UiSystem` or no target.

Take a press 1.0 seconds after the win, away from any button. Under the present lines it does nothing, and the win screen appears at 2.0 seconds. Under the new lines the watcher sees it in that frame, stops the pause, and the win screen appears at 1.0 seconds. A press at 0.3 seconds falls inside the first half second and is ignored under both. If it is the only press, the screen still appears at 2.0 seconds.

The end of the pause needs care as well. If the pause has finished earlier in the same frame as a press, the loop condition is false and the watcher leaves without acting. If the watcher runs first in that frame, it stops the pause and shows the same screen, so the player sees the same result. The skipping press should not also hit the win screen's button, because the UI system delivers presses in the input step, when `WinView` is still hidden. Both sequences are owned by the `UIManager`, so they end with it, and the reference that `CutWinPause` holds cannot outlive its target.

I leave the lose pause alone on purpose. `LevelFail` keeps the joystick visible, so a press there may well be the player still steering, and treating it as a skip would be a guess. The comment beside that line now says so, because the difference between the two endings would otherwise look like an oversight.

A test should pin the untapped case first: the win screen is absent just before two seconds and present at the same frame as today. Then a tap at 1.0 seconds shows `WinView` and hides `InGameView` without waiting longer, while a tap at 0.3 seconds and a press on a button both leave the timing at two seconds. A tap during the lose pause should change nothing, and the main menu should still start on a free tap but not on the sound switch.

@@ -20,6 +20,39 @@
 
 void Show(const Ref<SceneObject>& view, bool visible) {
     if (SceneObject* o = view.Get()) o->SetActive(visible);
+}
+
+// The pause between winning the level and the win screen, seconds. A press cuts it short, but
+// not before kWinPauseLeast: the player may still have been steering when the level ended.
+constexpr double kWinPause      = 2.0;
+constexpr double kWinPauseLeast = 0.5;
+
+// The pointer went down in this frame, and not on a button: such a press is the button's.
+bool PressedOffButtons(Component& component) {
+    const PointerState& pointer = Input::Of(component).pointer;
+    if (!pointer.wentDown) return false;
+    const UiSystem*    ui     = PlayingSystem<UiSystem>();
+    const SceneObject* target = ui ? ui->TargetAt(pointer.position) : nullptr;
+    return !target || !target->Get<Button>();
+}
+
+void ShowWinScreen(const UIManager& manager) {
+    Show(manager.InGameView, false);
+    Show(manager.WinView, true);
+}
+
+// Runs beside `pause`, the sequence that shows the win screen when its time is up: a press
+// stops that sequence and shows the screen at once. Ends with the pause when nobody presses.
+Sequence CutWinPause(UIManager& manager, SequenceHandle pause) {
+    co_await Wait(kWinPauseLeast);
+    while (IsSequenceRunning(pause)) {
+        if (PressedOffButtons(manager)) {
+            StopSequence(pause);
+            ShowWinScreen(manager);
+            co_return;
+        }
+        co_await NextFrame();
+    }
 }
 
 } // namespace
@@ -84,21 +117,25 @@
     Show(JoystickView, true);
 }
 
-void UIManager::LevelSuccessHandler() { StartSequence(*this, LevelSuccess()); }
+void UIManager::LevelSuccessHandler() {
+    const SequenceHandle pause = StartSequence(*this, LevelSuccess());
+    StartSequence(*this, CutWinPause(*this, pause));
+}
 
 void UIManager::LevelFailHandler() { StartSequence(*this, LevelFail()); }
 
 Sequence UIManager::LevelSuccess() {
     Store(keys::LEVEL_FAIL, 0);
     Show(JoystickView, false);
-    co_await Wait(2.0);
-    Show(InGameView, false);
-    Show(WinView, true);
+    // CutWinPause may stop this sequence here: what follows must be the win screen alone.
+    co_await Wait(kWinPause);
+    ShowWinScreen(*this);
 }
 
 Sequence UIManager::LevelFail() {
     Store(keys::LEVEL_FAIL, 1);
-    Show(InGameView, false); // the joystick stays
+    // The joystick stays, so a press may still be steering: it does not cut this pause short.
+    Show(InGameView, false);
     co_await Wait(2.0);
     Show(LoseView, true);
 }
@@ -112,12 +149,7 @@
 void MainMenuViewManager::OnFrame() {
     // The raise hides the main menu, so the game starts once. A press on one of the menu's
     // buttons (the sound switch) is that button's, not a start.
-    const PointerState& pointer = Input::Of(*this).pointer;
-    if (!pointer.wentDown) return;
-    const UiSystem*    ui     = PlayingSystem<UiSystem>();
-    const SceneObject* target = ui ? ui->TargetAt(pointer.position) : nullptr;
-    if (target && target->Get<Button>()) return;
-    EventManager::OnGameStart().Raise();
+    if (PressedOffButtons(*this)) EventManager::OnGameStart().Raise();
 }
 
 void WinViewManager::Describe(FieldVisitor& v) { v.Op<&WinViewManager::RestartGame>("RestartGame"); }
